The fixture checks in `ExpectArchive` let some wrong records through. One `ZIPITEMINFO` serves the summary and every item, so a field that one call leaves alone can pass on the value of the item before. Name comparison ends at the first terminator, and only the summary's `index` is looked at. A failed get also returns before the archive is closed. We want every field checked against values that cannot be left over, including the zeros after the name, for items read in turn and on their own, and the archive closed whenever it opened.

`ExpectArchive` declares one `ZIPITEMINFO record` and passes it first to the summary get and then to the get of each item. Each expectation then reads the record without knowing whether the latest call wrote the field or an earlier one did. Where two neighbouring items expect the same value, the two cases look alike. The Info-ZIP list has many such neighbours, because `zipped` and `newYear` fill most of its time columns.

Take `images/logo.png`, which expects `newYear` as its modification time, as `images/` does before it. If the get for `images/logo.png` left `modificationTime` alone, the record would still hold `newYear` from `images/`, and `EXPECT_EQ(record.modificationTime, e.modification)` would pass. The same goes for its access time, since both items expect `zipped`. The check only notices an omission when the values happen to differ.

The name has a gap of its own. The comparison builds `std::u16string(record.name)`, which stops at the first zero. `style.css` follows `images/logo.png`: nine units after fifteen. If only the nine units and a terminator were written, indices 10 to 14 would still hold `o.png`, and the comparison would succeed all the same. The header of the archive API promises zeros after the terminator, so this is a documented property that the fixtures exercise without checking it.

The summary is checked even less. For index -1 the API promises the item count in `index` and zero in everything else, but only `record.index` is compared. At that point `record` has just been declared without an initialiser, so its name, attributes and sizes hold whatever was in memory. A summary that never cleared them would go unnoticed.

The first remedy is to start every get from a record that cannot pass by accident. `UnwrittenRecord` fills the name with `#`, sets the attributes to all ones, the times to a single tick and the index and sizes to -2. None of these is a value that the summary or a listed item expects. Initialising the record to zero would be shorter, but it would be wrong here: zero is what the summary should contain and what a directory's sizes should be, so an omitted write would pass again.

Filling the name with `#` means that the array has no terminator until the reader writes one, so constructing a string from the bare pointer could run past the array. `ExpectRecord` therefore searches for the terminator within `kItemNameSize` units, compares the part before it, and counts the zeros from there to the end. If no terminator is found, the string is 260 units long and equals none of the expected names. For the `style.css` case above, the terminator is at index 9, 251 units remain, and only 246 of them would be zero, so the count fails.

A fresh record on the caller's side is not quite enough. `ZipReader` keeps the last item it read in `cachedItem`. If it fills that member and then copies it out, which is probably how it works, a value carried over inside the reader would overwrite my filler and look correct again. Neighbours with equal values hide it exactly as before.

I considered a second pass from the last item to the first, which would need no further open. It does not settle the matter: `images/logo.png` has `newYear` as its modification time on both sides, so a carried-over value fits in either direction. `ExpectItemsAlone` instead opens the archive anew for each item and gets only that one. `cachedItem` is value-initialised, so in a new reader an omitted `modificationTime` would come out as zero ticks and not as `newYear`.

Both ways of reading need the same checks, so they belong in one place. `ExpectRecord` takes the index to ask for, the index the record should carry, and an `ExpectedItem`. The summary can then be written as an `ExpectedItem` with an empty name and zeros, where the two indices differ: -1 goes in and the item count comes back. `ExpectItem` adds the comparison of `entryHeaderOffset`, which has a meaning for items only. I also ask for the summary again after the last item, because that is when the reader has something to leave behind in it.

Moving the get into a helper also changes what a failed get does. Today `ASSERT_EQ` inside the loop returns from `ExpectArchive` itself, so `CloseZipArchive` is not reached, the file stays open and later items are not examined. Inside `ExpectRecord` the same assertion leaves only that helper. The remaining items are still read and the close still runs. The assertion on a null handle has to stay where it is, since nothing can follow it and there is nothing to close.

Failure messages need some care, because the checks no longer sit in the loop that knows `i` and `path`. A `SCOPED_TRACE` of the path in the outer functions and one of the record's index in `ExpectRecord` give each failure its context, with -1 standing for the summary. For the same reason I leave a remark on the `style.css` row: its place after a longer name now matters, and someone reordering the list should know it.

None of this should need a change in the reader. The zeroed name tail and the zeroed summary are both stated in the API's header, and the expected names, times, sizes and offsets remain as they are. The new tests cover the Info-ZIP and the Python archive item by item. The stub variants differ mainly in their offsets, so I leave them to the sequential pass, which applies the stricter record checks to them as well.

@@ -9,8 +9,10 @@
 //                    which stores offsets from the start of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,71 @@
   uint32_t centralHeaderOffset;
 };
 
+// A record as no archive call leaves it: each field holds a value that
+// neither the summary nor an expected item has.
+ZIPITEMINFO UnwrittenRecord() {
+  ZIPITEMINFO record;
+  record.index = -2;
+  std::fill(std::begin(record.name), std::end(record.name), u'#');
+  record.attributes = 0xFFFFFFFF;
+  record.accessTime = record.creationTime = record.modificationTime = FileTime::FromTicks(1);
+  record.compressedSize = record.uncompressedSize = -2;
+  return record;
+}
+
+// Gets the record of `index` (-1: the summary) and checks every field of it,
+// the zeros after the name included.
+void ExpectRecord(ZipHandle* handle, int32_t index, int32_t recordIndex, const ExpectedItem& e) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  ZIPITEMINFO record = UnwrittenRecord();
+  ASSERT_EQ(GetZipArchiveItem(handle, index, &record), ZIPRC_OK);
+  EXPECT_EQ(record.index, recordIndex);
+  const char16_t* const name = record.name;
+  const char16_t* const nameEnd = name + kItemNameSize;
+  const char16_t* const terminator = std::find(name, nameEnd, u'\0');
+  EXPECT_EQ(std::u16string(name, terminator), e.name);
+  EXPECT_EQ(std::count(terminator, nameEnd, u'\0'), nameEnd - terminator);
+  EXPECT_EQ(record.attributes, e.attributes);
+  EXPECT_EQ(record.modificationTime, e.modification);
+  EXPECT_EQ(record.accessTime, e.access);
+  EXPECT_EQ(record.creationTime, e.creation);
+  EXPECT_EQ(record.compressedSize, e.compressedSize);
+  EXPECT_EQ(record.uncompressedSize, e.uncompressedSize);
+}
+
+void ExpectItem(ZipHandle* handle, size_t i, const ExpectedItem& e) {
+  const int32_t index = static_cast<int32_t>(i);
+  ExpectRecord(handle, index, index, e);
+  EXPECT_EQ(handle->reader->directory->entryHeaderOffset, e.centralHeaderOffset) << i;
+}
+
 void ExpectArchive(const std::filesystem::path& path, const std::vector<ExpectedItem>& items,
                    uint32_t prependedBytes = 0) {
+  SCOPED_TRACE(path);
   const std::u16string widePath = testsupport::U16Path(path);
   ZipHandle* handle = OpenZipArchive(widePath.c_str());
   ASSERT_NE(handle, nullptr) << path;
   EXPECT_EQ(handle->reader->directory->prependedBytes, prependedBytes);
-  ZIPITEMINFO record;
-  ASSERT_EQ(GetZipArchiveItem(handle, -1, &record), ZIPRC_OK);
-  EXPECT_EQ(record.index, static_cast<int32_t>(items.size()));
+  const int32_t itemCount = static_cast<int32_t>(items.size());
+  const ExpectedItem summary{u"", 0, {}, {}, {}, 0, 0, 0};
+  ExpectRecord(handle, -1, itemCount, summary);
+  for (size_t i = 0; i < items.size(); ++i) ExpectItem(handle, i, items[i]);
+  // Again, now that the reader has items behind it.
+  ExpectRecord(handle, -1, itemCount, summary);
+  EXPECT_EQ(CloseZipArchive(handle), ZIPRC_OK);
+}
+
+// Opens the archive anew for each item and gets that item alone, so that
+// nothing the reader keeps of another item can stand in for it.
+void ExpectItemsAlone(const std::filesystem::path& path, const std::vector<ExpectedItem>& items) {
+  SCOPED_TRACE(path);
+  const std::u16string widePath = testsupport::U16Path(path);
   for (size_t i = 0; i < items.size(); ++i) {
-    const ExpectedItem& e = items[i];
-    ASSERT_EQ(GetZipArchiveItem(handle, static_cast<int32_t>(i), &record), ZIPRC_OK) << path << " " << i;
-    EXPECT_EQ(record.index, static_cast<int32_t>(i));
-    EXPECT_EQ(std::u16string(record.name), e.name) << i;
-    EXPECT_EQ(record.attributes, e.attributes) << i;
-    EXPECT_EQ(record.modificationTime, e.modification) << i;
-    EXPECT_EQ(record.accessTime, e.access) << i;
-    EXPECT_EQ(record.creationTime, e.creation) << i;
-    EXPECT_EQ(record.compressedSize, e.compressedSize) << i;
-    EXPECT_EQ(record.uncompressedSize, e.uncompressedSize) << i;
-    EXPECT_EQ(handle->reader->directory->entryHeaderOffset, e.centralHeaderOffset) << i;
+    ZipHandle* handle = OpenZipArchive(widePath.c_str());
+    ASSERT_NE(handle, nullptr) << i;
+    ExpectItem(handle, i, items[i]);
+    EXPECT_EQ(CloseZipArchive(handle), ZIPRC_OK) << i;
   }
-  EXPECT_EQ(CloseZipArchive(handle), ZIPRC_OK);
 }
 
 std::vector<ExpectedItem> InfoZipItems() {
@@ -68,6 +112,8 @@
       {u"README.TXT", 0x20, FromUnix(1582983462), zipped, FromCalendar(2020, 2, 29, 13, 37, 42), 13, 13, 322},
       {u"images/", 0x30, newYear, zipped, newYear, 0, 0, 402},
       {u"images/logo.png", 0x20, newYear, zipped, newYear, 7, 7, 479},
+      // Shorter than the name before it: a rest of that name would show
+      // after the terminator.
       {u"style.css", 0x21, newYear, newYear, newYear, 29, 440, 564},
   };
 }
@@ -89,6 +135,10 @@
 
 TEST(ZipFixtureTest, PythonZipfileAfterAStub) { ExpectArchive(Fixture("python-stub.zip"), PythonItems(64)); }
 
+TEST(ZipFixtureTest, InfoZipItemsAlone) { ExpectItemsAlone(Fixture("infozip.zip"), InfoZipItems()); }
+
+TEST(ZipFixtureTest, PythonZipfileItemsAlone) { ExpectItemsAlone(Fixture("python.zip"), PythonItems(0)); }
+
 TEST(ZipFixtureTest, InfoZipBehindAStubWithUnadjustedOffsets) {
   // As a self-extractor stub concatenated with an archive: the stored
   // offsets do not count the stub, so it becomes prepended bytes and the
